The pictures of a folder are listed in plain byte order. A numbered series therefore comes out as 1.jpg, 10.jpg, 2.jpg, names starting with a capital come before the lower-case ones, and "trip (2).jpg" comes before "trip.jpg". A song's background takes a whole folder in this order, so the pictures are shown in a sequence nobody intended.

List folder pictures the way people read their names: numbers by value, ASCII letters without regard to case, and a shorter title before the longer one that continues it. The order must stay the same from one call to the next.

listFolderPictures collects the names that mediaKind accepts as pictures and then calls std::sort with the default comparison of std::string. That comparison goes byte by byte, and the comment above the call already admits one consequence: upper-case names sort before lower-case ones. The order is well defined, but it is the order of character codes, not the one a person expects from a numbered series of pictures.

The order matters because of what happens to the list. The song list dialog passes it to buildBackgroundSpec when one picture stands for its whole folder, and the result starts at the chosen picture and goes round the others in list order. A wrong position in this list is therefore a wrong position in the song's background sequence.

Take a folder with 1.jpg, 2.jpg and 10.jpg. Today 1.jpg and 10.jpg agree in their first byte, and then '.' is compared with '0'. The dot has the smaller code, so 1.jpg comes first. Next, 10.jpg beats 2.jpg because '1' is smaller than '2', so the list is 1.jpg, 10.jpg, 2.jpg. With digit runs compared as numbers, the values are 1, 2 and 10, and the list becomes 1.jpg, 2.jpg, 10.jpg.

Two more awkward cases have the same cause. Beach.jpg precedes alps.jpg today, because 'B' has a smaller code than 'a'. Also, "trip (2).jpg" precedes trip.jpg, because the space after "trip" is smaller than the dot. The first needs letters folded to one case. The second needs the title compared before the extension takes part: "trip" is then a prefix of "trip (2)" and goes first.

I want the fix in the comparison passed to std::sort, not in buildBackgroundSpec. That function receives a list from its caller, and its job is to keep the given order, so sorting there would override a caller that passes an order on purpose. listFolderPictures is the function that promises ascending order, so it is the right place to say what ascending means. Its signature does not change, and the declaration's wording, "in ascending order", still holds.

For numbers, the obvious way is to convert each digit run to an integer. Camera names and timestamps can hold long runs, however, and a conversion would need a rule for overflow. I avoid this by working on the text: takeNumber skips the leading zeros and returns the remaining digits, and compareNumbers puts the shorter run first and compares runs of equal length as text. This gives the order by value for a run of any length. A run of zeros alone becomes an empty view, which is smaller than every other number, as zero should be.

Folding letters could go through std::tolower, but that depends on the locale and needs care with negative char values. The names can be UTF-8, so I fold only 'A' to 'Z' and leave every other byte as it is. The folded byte is returned as unsigned char, so bytes above 127 sort after ASCII whether or not plain char is signed. Accented letters are thus not matched across case, which is an acceptable limit without a Unicode library.

std::sort needs a strict weak ordering, so the mixture of numbers and single bytes deserves a check. A name is effectively a sequence of items, each either a number or one folded byte. Two numbers compare by value, and two bytes compare by code. When a digit meets something else, the other byte lies either below '0' or above '9', so the result is the same whichever digit starts the number. Comparing such sequences item by item, with a prefix first, is consistent and transitive.

Different names can still compare as equal under these rules. The names a1.jpg and a01.jpg have the same number, and A.jpg and a.jpg differ only in case; both pairs can exist together in one folder on a case-sensitive file system. std::sort does not keep equal elements in their input order, and directory iteration promises no order either, so leaving them equal could give different lists for the same folder. pictureBefore therefore ends with the plain byte comparison. That puts a01.jpg before a1.jpg and A.jpg before a.jpg, on every call.

The title comes from fileTitleOf, which the common paths header declares as the file name up to its last dot. Comparing titles first means that the extension decides only between equal titles: trip.gif then precedes trip.jpg. Each comparison creates two short strings for this. I could store the titles beside the names to avoid that, but the cost is probably small next to reading the directory, and a second structure would make a simple function longer.

The visible effect is limited to the order of the returned names; the same names are still returned, because the filter in the loop stays as it is. For a.jpg, b.JPG and c.gif the result is also the same as today, since their titles differ in the first letter and are already ascending. The comment above std::sort does become false, because upper-case names no longer come first as a group, so it has to describe the new rule. The new code uses std::string_view directly, so I include its header rather than rely on another one to bring it in.

A test should create a folder with 1.jpg, 2.jpg and 10.jpg and expect that order, then do the same for alps.jpg with Beach.jpg and for trip.jpg with "trip (2).jpg". It should also pin the tie between a01.jpg and a1.jpg, as this is the case that a later simplification would most easily break. A pair of names with digit runs of more than 20 digits that differ only in the last digit would confirm that runs too long for a 64-bit integer are still listed in ascending order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/gbk.h"
@@ -14,11 +15,66 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte with an ASCII capital made small. Other bytes stay as they are, so the parts of a UTF-8
+// character are never changed; unsigned, so that they sort after ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Everything before the last '/': "/a/b.mp3" gives "/a", while "/b.mp3" and a name without a slash
 // both give an empty folder.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. Zeros alone give an
+// empty view.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber by value. They stay text, so a run of any length is safe:
+// without leading zeros, more digits mean a larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, at or above 0 as a sorts before, with or after b: runs of digits by value, everything else
+// byte by byte without regard to ASCII case, and a prefix before what continues it.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+        } else {
+            const unsigned char x = foldedByte(a[i++]);
+            const unsigned char y = foldedByte(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the pictures of a folder. Titles are compared first, so that "trip.jpg" precedes
+// "trip (2).jpg" although a space sorts before a dot.
+bool pictureBefore(const std::string& a, const std::string& b) {
+    int order = compareNatural(fileTitleOf(a), fileTitleOf(b));
+    if (order == 0) order = compareNatural(a, b);
+    // Names such as "a1.jpg" and "a01.jpg" are still equal here; their bytes settle the order.
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -125,8 +181,9 @@
         std::string name = e.path().filename().string();
         if (mediaKind(name, MediaTable::Picture) > 0) names.push_back(std::move(name));
     }
-    // Plain std::sort compares bytes, so upper-case names sort before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no order of its own; pictureBefore leaves no ties between different
+    // names, so the same folder always gives the same list, e.g. "1.jpg", "2.jpg", "10.jpg".
+    std::sort(names.begin(), names.end(), pictureBefore);
     return names;
 }
 
